The application tests leave gaps around the rule that one file means one document and one recent entry. Cover an open file being opened again under another spelling of its path, through its recent-file entry, and through File Open: each time the open document must be used again and the list must not gain a duplicate. Also cover a File Open choice that does not exist, and a recent list that is really filled past its upper limit of 16, both while running and when loaded from the settings. A regression here would show users duplicate windows or stale entries.

The rule I want to pin down is that a file has one identity, its absolute cleaned path, and that this identity decides both which document is used and which recent-file entry is moved. CDocManager documents it for openDocumentFile, which opens a file or activates it when the same absolute clean path is already open. The application shares one open operation between the command line, File Open and the recent files, so the rule should hold by each of these routes.

The present checks come close to this rule without testing it. In recentFileCommand, the entry at FileMruFirst + 1 is routed, the path of the active document is compared with clean(gone), and the first recent entry is compared with the same path. Directly after that, closeAllDocuments runs. At that moment the file is open and is also the first entry, which is the ideal state for asking what a second choice of that entry does, but the test moves on.

fileOpenCommand has the same shape. It compares the recorded captions, checks that the recent list holds clean(path), and ends. The file is still open there, so choosing it again costs only one more queued name. A choice that cannot be opened also belongs at this point, because a document with a button already exists and could be damaged by a failure.

The third gap concerns the upper limit. The row "MaxMRU above 16" sets 40 and expects an effective maximum of 16, but it stores a single entry. An application that reported 16 from maxMru and still loaded every stored entry would pass that row. The number is checked, but its effect on the list is not.

For the spelling rule I add a data-driven test, otherSpellings, with four rows: a bare name, a name with a leading "./", a relative path through "sub/..", and an absolute path through the same detour. Separate rows are better than a loop here, because a failing row names the spelling that broke and the other rows still run. They also each get a new CRowvexApp and a fresh store.

The test opens twice.csv at start-up and then other.csv, and checks that the active document has changed. Without the second file, comparing the active document after the repeated open would prove very little, since the first document would be active anyway. With it, the repeated open has to bring the earlier document back.

Take the row whose spelling is "sub/../twice.csv". The test expects openDocumentFile to return the very pointer noted at start-up, the document count to stay at 2, the buttons to read "twice" and "other", and the recent list to be the cleaned path of twice.csv followed by that of other.csv. If the spelling were taken literally, the count would be 3, or the list would hold a third entry. Comparing the pointer is stricter than comparing paths, because a second document could carry the same cleaned path.

The folder "sub" is created before the open, although cleaning a path is a purely textual operation. If the folder were absent, a failure could be blamed on the file system instead of on the comparison of paths. I leave out spellings that differ only in letter case and paths through symbolic links, since their meaning depends on the platform, and the documented rule speaks only of the absolute clean path.

For the limit I add recentListIsCapped. It sets MaxMRU to 40 and opens one file more than CRowvexApp::MaxMruLimit, so with the limit at 16 it opens many0.csv to many16.csv. The expected list is built by putting each cleaned path in front and dropping the last one at the end. It therefore runs from many16.csv down to many1.csv, and many0.csv is the one that falls off.

Each document is closed again inside the loop, because the recent list is the subject and 17 windows at once would add only weight. This relies on closing a document not shortening the list, which recentFileCommand already depends on when it closes its documents and then uses an entry. The commands are checked at both sides of the limit: FileMruFirst + 15 must exist and FileMruFirst + 16 must not.

The same test then leaves the scope of the application and reads the store: File16 must hold the last expected path and File17 must be absent. A second application must load the identical list. The inner scope matters because the settings are then read after the first application is gone, so the check does not assume at which moment the list is written.

Loading needs its own row, because a store filled by this program would probably never hold more than 16 entries. The new row stores 17 paths, /t/1.csv to /t/17.csv, with MaxMRU at 40, and expects the first 16 to be loaded. The present row with 40 supplies one path and gets one path back, which is the same result with or without a cap. With 17 stored paths, a missing cap gives 17 entries and fails.

In fileOpenCommand, the second choice of chosen.csv must leave one document, one recent entry and no message. After that, the name not-there.csv must give exactly one message, with the error caption and a text that starts with the cleaned path and a blank line. I also compare the button texts with "chosen" rather than only counting them. CRowvexDoc adds a button before it checks whether the file can be opened, so a failure has to take the right one away again, and a count of 1 would not reveal that the wrong button went.

I considered putting all of this into one long scenario, but a Qt Test function ends at its first failed check, so an early failure would hide the rest. The two short additions stay in the existing functions because the state they need is already there, and the other cases get functions or rows of their own. No existing check has to change: the caption comparison in fileOpenCommand runs before the new choices, so its two expected captions remain correct.

@@ -82,9 +82,12 @@
 
     void startWithoutFile();
     void startWithFile();
+    void otherSpellings_data();
+    void otherSpellings();
     void badCommandLine_data();
     void badCommandLine();
     void recentFileList();
+    void recentListIsCapped();
     void savedNamesAreRecent();
     void fileSizeLimitReported();
     void recentEntriesOnLoad_data();
@@ -171,6 +174,41 @@
 
     QVERIFY(frame->routeCommand(Commands::FileNew));
     QCOMPARE(frame->docManager()->documentCount(), 2);
+}
+
+// A file is known by its absolute, cleaned path: however the name is spelled, an open file is
+// activated, not opened a second time, and it keeps a single entry in the recent list.
+void TestApp::otherSpellings_data()
+{
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("bare name") << "twice.csv";
+    QTest::newRow("dot segment") << "./twice.csv";
+    QTest::newRow("parent segment") << "sub/../twice.csv";
+    QTest::newRow("absolute with parent segment") << files.filePath(QStringLiteral("sub/../twice.csv"));
+}
+
+void TestApp::otherSpellings()
+{
+    QFETCH(QString, spelling);
+
+    QVERIFY(QDir(files.path()).mkpath(QStringLiteral("sub")));
+    const QString path = write(QStringLiteral("twice.csv"));
+    const QString other = write(QStringLiteral("other.csv"));
+    CRowvexApp app;
+    QCOMPARE(app.startUp({path}), StartResult::Run);
+    CMainFrame* frame = app.mainFrame();
+    CRowvexDoc* first = frame->activeDocument();
+    QVERIFY(first);
+    // Another document in front, so that the activation below has something to change.
+    QVERIFY(app.openDocumentFile(other));
+    QVERIFY(frame->activeDocument() != first);
+
+    QCOMPARE(app.openDocumentFile(spelling), first);
+    QCOMPARE(frame->activeDocument(), first);
+    QCOMPARE(frame->docManager()->documentCount(), 2);
+    QCOMPARE(frame->documentButtonTexts(), (QStringList{QStringLiteral("twice"), QStringLiteral("other")}));
+    QCOMPARE(app.recentFiles(), (QStringList{clean(path), clean(other)}));
 }
 
 // A name starting with a dash is treated as a file name, not as an option: missing, it fails like
@@ -275,6 +313,37 @@
     QCOMPARE(next.recentFiles(), (QStringList{clean(b), clean(c)}));
 }
 
+// Opens one file more than the list may ever hold, with a setting that asks for still more: the
+// oldest entry falls off, in the list, in its commands and in the settings.
+void TestApp::recentListIsCapped()
+{
+    store().setValue(QStringLiteral("Settings/MaxMRU"), 40);
+    const int limit = CRowvexApp::MaxMruLimit;
+    QStringList expected;
+    {
+        CRowvexApp app;
+        QCOMPARE(app.startUp({}), StartResult::Run);
+        for (int i = 0; i <= limit; ++i) {
+            const QString path = write(QStringLiteral("many%1.csv").arg(i));
+            QVERIFY(app.openDocumentFile(path));
+            // Only the list matters here, so the windows need not pile up.
+            app.mainFrame()->docManager()->closeAllDocuments();
+            expected.prepend(clean(path));
+        }
+        expected.removeLast();
+        QCOMPARE(app.recentFiles(), expected);
+        QVERIFY(app.hasCommand(Commands::FileMruFirst + limit - 1));
+        QVERIFY(!app.hasCommand(Commands::FileMruFirst + limit));
+    }
+    QSettings s = store();
+    QCOMPARE(s.value(QStringLiteral("Recent File List/File%1").arg(limit)).toString(), expected.last());
+    QVERIFY(!s.contains(QStringLiteral("Recent File List/File%1").arg(limit + 1)));
+
+    CRowvexApp next;
+    QCOMPARE(next.startUp({}), StartResult::Run);
+    QCOMPARE(next.recentFiles(), expected);
+}
+
 // The list grows from a to copy, a and then to fresh, copy, a: a name chosen while saving counts
 // as much as one that was opened.
 void TestApp::savedNamesAreRecent()
@@ -363,6 +432,12 @@
     QTest::newRow("MaxMRU above 16") << 40 << QStringList{"/t/x.csv"} << QStringList{"/t/x.csv"} << 16;
     QTest::newRow("MaxMRU 0 keeps no list") << 0 << QStringList{"/t/x.csv"} << QStringList{} << 0;
     QTest::newRow("negative MaxMRU") << -3 << QStringList{"/t/x.csv"} << QStringList{} << 0;
+
+    // One stored entry more than the upper limit lets in.
+    QStringList many;
+    for (int i = 1; i <= CRowvexApp::MaxMruLimit + 1; ++i)
+        many << QStringLiteral("/t/%1.csv").arg(i);
+    QTest::newRow("more than 16 entries") << 40 << many << many.mid(0, CRowvexApp::MaxMruLimit) << 16;
 }
 
 void TestApp::recentEntriesOnLoad()
@@ -414,6 +489,10 @@
     QVERIFY(frame->routeCommand(Commands::FileMruFirst + 1));
     QCOMPARE(frame->activeDocument()->path(), clean(gone));
     QCOMPARE(app.recentFiles().first(), clean(gone));
+    // Its file is open now, so choosing the entry once more makes no second document.
+    QVERIFY(frame->routeCommand(Commands::FileMruFirst));
+    QCOMPARE(frame->docManager()->documentCount(), 1);
+    QCOMPARE(app.recentFiles(), (QStringList{clean(gone), clean(a)}));
 
     frame->docManager()->closeAllDocuments();
     QVERIFY(QFile::remove(gone));
@@ -448,6 +527,24 @@
     QCOMPARE(frame->activeDocument()->path(), clean(path));
     QCOMPARE(ui->fileDialogCaptions,
              (QStringList{Strings::text(Strings::OpenCaption), Strings::text(Strings::OpenCaption)}));
+    QCOMPARE(app.recentFiles(), QStringList{clean(path)});
+
+    // Choosing the open file again uses its document.
+    ui->queueFileName(path);
+    QVERIFY(frame->routeCommand(Commands::FileOpen));
+    QCOMPARE(frame->docManager()->documentCount(), 1);
+    QCOMPARE(app.recentFiles(), QStringList{clean(path)});
+    QVERIFY(ui->messages.isEmpty());
+
+    // A file that is not there: the message, and the open document, its button and the list stay.
+    const QString missing = files.filePath(QStringLiteral("not-there.csv"));
+    ui->queueFileName(missing);
+    QVERIFY(frame->routeCommand(Commands::FileOpen));
+    QCOMPARE(ui->messages.size(), 1);
+    QCOMPARE(ui->messages.first().caption, Strings::text(Strings::Error));
+    QVERIFY(ui->messages.first().text.startsWith(clean(missing) + QStringLiteral("\n\n")));
+    QCOMPARE(frame->docManager()->documentCount(), 1);
+    QCOMPARE(frame->documentButtonTexts(), QStringList{QStringLiteral("chosen")});
     QCOMPARE(app.recentFiles(), QStringList{clean(path)});
 }
 
